`GameProcess::start()` is meant to return false when the game cannot be started. Today it returns true even if the working folder cannot be entered, the user cannot be changed or the program cannot be executed. The test then continues against a dead child and sees only exit status 125, 126 or 127. If the temporary writable folder cannot be made, `start()` throws instead.

In these cases `start()` should return false, with the reason readable through `output()`. `runGame()` should then return -1 and hand over that reason. Reading after a failed start must end at once.

`start()` forks, and everything that can go wrong in the child happens after that point. A failed `chdir` ends the child with status 125, a failed change of user with 126, and a failed `execv` with 127. Meanwhile the parent closes its write end, stores the pipe and the pid, and returns true without knowing any of this. The comment at the top of the file admits it: such a failure can't reach `start()`.

That contradicts what `start()` promises its callers, which is false when the game cannot be started. Several shell tests wrap the call in `ASSERT_TRUE`, and that assertion passes today even when no game ever ran. The test then fails somewhere later, for a reason that looks like a fault of the game.

The status numbers also say too little. 127 does not tell whether the program is missing or not executable, and it doesn't name the path that was tried. The child has `errno` in its hand at the moment of failure and throws it away. Since `TESSEL_TEST_GAME` can replace the built program, a wrong path is an easy mistake to make and should be easy to read.

The usual remedy on POSIX fits here: a second pipe, also opened with `O_CLOEXEC`, that the child writes to only when it gives up. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small record with the step and its `errno`. The parent therefore learns the outcome exactly when it is decided, without a timeout.

I consider two alternatives and reject both. Checking the program with `access()` before the fork would miss the working folder and the changed user, and a relative path would be checked from the wrong folder. Polling `waitpid` with `WNOHANG` shortly after the fork would be a guess about timing, and it couldn't tell a failed `execv` from a game that itself exits quickly with 127.

The parent must close its own write end of the report pipe before it reads. Otherwise the read would wait forever after a successful `execv`, because one writer would still be open. The read also has to be repeated on `EINTR`, since a signal to the test process must not be mistaken for a successful start. The record is two integers, far below the size up to which a pipe write is atomic, so a partial record is no concern.

In the child, the failure path should do as little as possible: store `errno`, write the record, call `_exit`. I keep 125, 126 and 127 as the exit statuses and make them the values of the step. If the write itself ever failed, the parent would see no report, `start()` would return true, and the old status would still be there for `wait()` to find. A child killed before `execv` likewise counts as started, and its end by a signal is left for `wait()` to report.

With two pipes, closing the ends by hand on each early return becomes error-prone. A small local `Pipe` class closes whatever is still open, and the parent takes the read end out of it only on success. Its destructor doesn't run in the child, because the child leaves through `execv` or `_exit`. I also open the pipes just before the fork, so nothing between them and the fork can leak descriptors.

The writable folder belongs to the same promise. `create_directories` without an error code throws, so an unusable temporary folder leaves `start()` by an exception and, as the order stands, leaves both pipe ends open. Using the error code turns this into an ordinary false with a reason. `_writable` should be assigned only after the folder exists, so that a later `start()` tries again instead of reusing a folder that was never made.

The reason goes into `_output`, because the header can't change here and `output()` is already what tests look at. The pipe and fork failures, which return false in silence today, get a reason the same way. An assertion on `start()` alone still won't print the text unless the test streams `output()`, but it now fails at the right line.

Take `TESSEL_TEST_GAME` set to `/tmp/none`, where no such file exists, and `runGame({"--help"}, &output)`. Under the present lines `start()` returns true, the child exits with 127, and `output` is empty. Under the new lines `start()` returns false, `runGame()` returns -1, and `output` holds "The game did not start: program /tmp/none: No such file or directory" and a newline. Similarly, a missing working folder `/tmp/gone` gives true and a later 125 today, and then gives false with "working folder /tmp/gone" in the text.

Returning false in more cases has a consequence for reading. After a failed first start `_pipe` is still -1, and `poll` ignores a negative descriptor, so `readSome()` would report a timeout as "may go on" each time. `FirstPathKills.cpp` loops on `readFor(20)` until a file appears, and such a loop would probably never end if a test ignored the result of `start()`. Today the dead child's closed pipe ends it. So `readSome()` must return false when there is no pipe.

`runGame()` needs a matching change, because it returns before it fills `outOutput` when `start()` fails. It should copy the output in both cases. The -1 is shared with a game ended by a signal, but the text now tells the two apart. The callers I know compare the result with 0 or 2, so a failed start still fails them; any test that expects 125, 126 or 127 for a failed launch would have to be checked.

For a game that does start, there is one small difference: `start()` returns only after `execv` has happened. A signal sent straight afterwards reaches the game and not the forked copy of the test process. Tests should pin down a missing program, a missing working folder and an unusable temporary folder, each with false and the path in `output()`. They should also check that `readFor()` returns false at once after such a failure, and that a normal run leaves no text of ours in the output.

@@ -2,8 +2,8 @@
  * Launches the game as a child process, collects what it prints and reports how it ended. start()
  * forks and keeps the read end of a pipe, and the reading methods all go through readSome(), which
  * appends to one growing buffer. wait() drains that pipe before it reaps the child. A failure in
- * the child after the fork can't reach start(), which has returned true by then; it shows as exit
- * status 125, 126 or 127 from wait().
+ * the child after the fork comes back to start() through a second pipe, which a successful execv
+ * closes without a word. A start() that returns false leaves the reason in the same buffer.
  */
 #include "GameProcess.h"
 #include "base/TextJoin.h"
@@ -17,14 +17,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessel::test {
+
+namespace {
+
+/// The steps in the child that can fail before the game runs. The values are the child's exit
+/// statuses, which wait() still returns should the report itself get lost.
+enum class StartStep : int { WorkingDirectory = 125, User = 126, Program = 127 };
+
+/// What the child sends to start() when it cannot become the game.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// A close-on-exec pipe that closes the ends it still has.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(_ends[0]);
+        closeEnd(_ends[1]);
+    }
+
+    bool open() { return ::pipe2(_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return _ends[0]; }
+    int writeEnd() const { return _ends[1]; }
+    void closeWriteEnd() { closeEnd(_ends[1]); }
+    /// Hands the read end to the caller, who closes it.
+    int takeReadEnd() { return std::exchange(_ends[0], -1); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int _ends[2] = {-1, -1};
+};
+
+/// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If this write fails there is nobody left to tell; the exit status remains.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(static_cast<int>(step));
+}
+
+/// Waits until the child has become the game (nothing) or has given up (its report).
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
 
 std::vector<std::string> frameTimesArguments(const std::string& run) {
     const char* folder = std::getenv("TESSEL_FRAME_TIMES_DIR");
@@ -51,12 +120,10 @@
 
 bool GameProcess::start(const std::vector<std::string>& arguments, const std::vector<std::string>& unset,
                         const std::vector<std::string>& set) {
-    int ends[2];
-    // Close-on-exec drops both original ends at execv. The dup2 copies don't inherit the flag, so
-    // the program keeps the pipe only as its output and error.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const auto fail = [this](std::string_view what, int error) {
+        _output += tessel::joinText("The game did not start: ", what, ": ", std::strerror(error), "\n");
         return false;
-    }
+    };
     const char* program = std::getenv("TESSEL_TEST_GAME");
     std::vector<std::string> argumentCopies{program != nullptr && *program != '\0' ? program
                                                                                    : TESSEL_GAME_PROGRAM};
@@ -76,24 +143,34 @@
     // A second start() of the same object finds _writable set and reuses that folder.
     if (!namesWritable && _writable.empty()) {
         static int s_count = 0;
-        _writable = ::testing::TempDir() + "game-writable-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(++s_count) + "/";
-        std::filesystem::create_directories(_writable);
+        const std::string folder = ::testing::TempDir() + "game-writable-" + std::to_string(::getpid()) +
+                                   "-" + std::to_string(++s_count) + "/";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return fail(tessel::joinText("writable folder ", folder), error.value());
+        }
+        _writable = folder;
     }
     if (!namesWritable) {
         environmentCopies.push_back(tessel::joinText("TESSEL_WRITABLE_PATH=", _writable));
     }
+    // Close-on-exec drops the original ends of both pipes at execv. The dup2 copies don't inherit
+    // the flag, so the program keeps the first pipe only as its output and error.
+    Pipe printed;
+    Pipe report;
+    if (!printed.open() || !report.open()) {
+        return fail("pipe", errno);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return false;
+        return fail("fork", errno);
     }
     if (pid == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
+        ::dup2(printed.writeEnd(), STDOUT_FILENO);
+        ::dup2(printed.writeEnd(), STDERR_FILENO);
         if (!_workingDirectory.empty() && ::chdir(_workingDirectory.c_str()) != 0) {
-            ::_exit(125);
+            failStart(report.writeEnd(), StartStep::WorkingDirectory);
         }
         // Removal comes before the additions, so a name in both lists ends up set.
         for (const std::string& name : unset) {
@@ -107,18 +184,35 @@
         // gives up.
         if (_group != static_cast<gid_t>(-1) &&
             (::setgroups(0, nullptr) != 0 || ::setgid(_group) != 0 || ::setuid(_user) != 0)) {
-            ::_exit(126);
+            failStart(report.writeEnd(), StartStep::User);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(ends[1]);
-    _pipe = ends[0];
+        failStart(report.writeEnd(), StartStep::Program);
+    }
+    printed.closeWriteEnd();
+    // With this copy still open, the read below would never see the end that execv makes.
+    report.closeWriteEnd();
+    if (const std::optional<StartFailure> failure = readFailure(report.readEnd())) {
+        ::waitpid(pid, nullptr, 0);
+        std::string what = tessel::joinText("program ", argumentCopies.front());
+        if (failure->step == StartStep::WorkingDirectory) {
+            what = tessel::joinText("working folder ", _workingDirectory);
+        } else if (failure->step == StartStep::User) {
+            what = tessel::joinText("user ", _user, " and group ", _group);
+        }
+        return fail(what, failure->error);
+    }
+    _pipe = printed.takeReadEnd();
     _pid = pid;
     return true;
 }
 
 bool GameProcess::readSome(int maxMilliseconds) {
+    // Without a started game there is no output to come. poll ignores a negative descriptor, so it
+    // would report a timeout every time and keep the callers' loops going.
+    if (_pipe < 0) {
+        return false;
+    }
     pollfd one{_pipe, POLLIN, 0};
     // A timeout also returns true: it means the output may go on, not that something arrived.
     if (::poll(&one, 1, maxMilliseconds) <= 0) {
@@ -183,10 +277,8 @@
 int runGame(const std::vector<std::string>& arguments, std::string* outOutput,
             const std::vector<std::string>& unset, const std::vector<std::string>& set) {
     GameProcess game;
-    if (!game.start(arguments, unset, set)) {
-        return -1;
-    }
-    const int status = game.wait();
+    // After a failed start the output holds the reason, so it is handed over in both cases.
+    const int status = game.start(arguments, unset, set) ? game.wait() : -1;
     *outOutput = game.output();
     return status;
 }
